HarmonicVolumeAtFrame spells out its own walk over harmonics and layers, although SummedAmplitude already does the same per-frame sum and lacks just the single-layer choice. Keep the rule for which samples count in one place, so the two cannot drift apart. Measured results must stay the same.

SummedAmplitude adds up, at one frame, the amplitudes of every layer of the harmonics that the mask takes, and HarmonicPitchAtFrame uses it to weigh a frame. HarmonicVolumeAtFrame runs the same two loops with the same mask test inside its frame loop. The one difference is that it skips layers other than the given one when layer is 0 or more. SummedAmplitude has no way to express that, which is probably why the walk exists twice.

I give SummedAmplitude a layer parameter with the meaning it already has in HarmonicVolumeAtFrame: a negative value takes every layer, any other value takes that layer alone. The volume function then only sums over frames and divides. The pitch weighting has to pass -1 explicitly, because it counts every layer today and must go on doing so. I prefer that to a default argument, since a caller that forgets the layer would then silently get all of them. Because layer and t are both int32_t, a swapped pair would compile, so both calls need a careful look.

Take one taken harmonic with two layers over two frames, with amplitudes 100 and 40 in the first frame and 200 and 60 in the second. With layer 0 the present loops add 100 and 200 and return 150. The new code gets frame sums of 100 and 200, and also returns 150. With layer -1 the frame sums are 140 and 260, and both forms return 200. A layer that the harmonic does not have matches nothing in either form and adds 0.

The additions are now grouped by frame, which could matter for floating-point sums in general. Here every term is a uint16_t, so the double sums are exact at any realistic size and the grouping cannot change the result. A test should pin the volume of a harmonic with several layers, once for a single layer and once for all, and a pitch mean whose frame weights come from more than one layer.

@@ -68,12 +68,16 @@
     return body->harmonics[k]->amplitude[size_t{l} * NoteDataFrameCount(body) + t];
 }
 
-// The sum of every layer of the harmonics the mask takes (all without one) at frame t.
-double SummedAmplitude(const DLNoteData* body, const uint8_t* mask, int32_t t) {
+// The sum at frame t over the harmonics the mask takes (all without one): every layer of each for a
+// negative layer, else only the given layer. A harmonic without that layer adds nothing.
+double SummedAmplitude(const DLNoteData* body, const uint8_t* mask, int32_t layer, int32_t t) {
     double sum = 0.0;
     for (uint32_t k = 0; k < body->harmonicCount; ++k) {
         if (mask != nullptr && mask[k] == 0) continue;
-        for (uint32_t l = 0; l < body->layerCounts[k]; ++l) sum += Amplitude(body, k, l, t);
+        for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
+            if (layer >= 0 && l != static_cast<uint32_t>(layer)) continue;
+            sum += Amplitude(body, k, l, t);
+        }
     }
     return sum;
 }
@@ -118,7 +122,7 @@
             // The floor of 0.001 lets silent frames still yield a mean while hardly affecting
             // louder ones. 200 Hz at amplitude 300 and 100 Hz at 100 give 70000 / 400 = 175 Hz.
             const double weight =
-                NoteDataIsPercussion(body) ? 1.0 : std::max(0.001, SummedAmplitude(body, harmonicMask, t));
+                NoteDataIsPercussion(body) ? 1.0 : std::max(0.001, SummedAmplitude(body, harmonicMask, -1, t));
             weights += weight;
             sum += weight * frequency;
         }
@@ -155,15 +159,7 @@
     const FrameSpan span = SpanOf(body, startFrame, endFrame);
     if (span.IsEmpty()) return 0.0;
     double sum = 0.0;
-    for (int32_t t = span.first; t <= span.last; ++t) {
-        for (uint32_t k = 0; k < body->harmonicCount; ++k) {
-            if (harmonicMask != nullptr && harmonicMask[k] == 0) continue;
-            for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
-                if (layer >= 0 && l != static_cast<uint32_t>(layer)) continue;
-                sum += Amplitude(body, k, l, t);
-            }
-        }
-    }
+    for (int32_t t = span.first; t <= span.last; ++t) sum += SummedAmplitude(body, harmonicMask, layer, t);
     // Divides by frames, not by layers or harmonics, so stacked layers add up: frame sums of 300
     // and 500 give 400. The empty check above keeps the divisor at 1 or more.
     return sum / span.Count();
